When AwaitCount or AwaitContains runs out of time, the test learns only that the result is false. It cannot see what was recorded instead, whether the awaited line had already been drained, or how stack calls, pipe work and log lines followed one another. Such a failure is hard to diagnose, especially when it is rare. A wait that times out should write to stderr which list it waited on, what it wanted, how many lines the list held, and the recent lines of the lists in one common order since SetUpService, drained ones included. Results and timing of the waits stay the same.

The two waits, AwaitCount and AwaitContains, both return the result of cv_.wait_for with a limit of ten seconds. When the predicate never becomes true, the caller gets false and nothing more. Callers in the tests typically wrap the waits in ASSERT_TRUE, so the failure message repeats the expression and says that it was false. At that moment the list itself knows what arrived instead, but nobody asks it, and the test ends.

A second loss happens earlier, in Take. It swaps lines_ into the returned vector, so the list is empty afterwards and a later AwaitCount starts from zero. That is the intended behaviour, but it also means that a test can drain the very line that it waits for afterwards. For instance, a log line "Stop CLCC timer" may be recorded, taken together with others, and then awaited with AwaitContains. The wait runs its full ten seconds and returns false, which looks exactly as if the service had never written the line.

The third loss is the order between lists. stack_calls, pipe_calls and log_lines are three separate Lines objects, each with its own mutex and vector. Within one list the order is kept, but nothing records whether a pipe message came before or after a stack call. For a wait that times out this is often the most useful question, because the log lines around the last stack call usually tell how far the service got.

I therefore want one history that all the lists feed, kept apart from the lists and untouched by Take. Add appends each line to it together with the name of the list, and a wait that times out prints it. Printing only lines_ at the timeout would be smaller, but it would miss both the drained lines and the order across lists, and those are the two things that a reader cannot reconstruct from the failure message.

Draining should be visible in the history as well, because AwaitCount counts only what arrived since the last Take. So Take leaves a marker such as "(taken: 1)" under the list's name. Everything of that list above the marker no longer counts for a wait, and everything below it still does. A Take on an empty list drains nothing, so it leaves no marker, and repeated draining does not fill the report with noise.

Here is a concrete case for AwaitCount. Suppose stack_calls receives one line, the test takes it, then "Close 1" arrives and the test calls AwaitCount(2). The present code waits ten seconds with lines_.size() at 1 and returns false. With the history in place it still waits ten seconds and still returns false, but first it writes "Wait on stack_calls ran out: wanted 2 line(s), held 1". Below that come the first line, "stack_calls: (taken: 1)" and "stack_calls: Close 1". The mistake is readable at once: the test counted a line that it had already drained.

The drained log line is the matching case for AwaitContains. The report says that a line with "Stop CLCC timer" was wanted, and the history has "log_lines: Stop CLCC timer" followed by a taken marker. If the service never wrote the line, the history simply does not contain it. Today both situations produce the same bare false.

Locking needs some care, because lines are added from other threads. Add holds the list's mu_ while it appends to the history, and the history has a mutex of its own that is always taken second. Nothing takes a list's mutex while holding the history's mutex, so there is no inverse order that could deadlock. Because mu_ is held across both appends, the history has the lines of one list in the same order as the list itself. Between lists, the order is that in which the threads reach the history's mutex.

The report is composed while the waiting list is still locked, so that the held count and that list's part of the history describe the same moment. The output is written only after the lock is released. Otherwise a slow stderr would hold up a service thread that only wants to record a line. The whole text goes out in a single fwrite call, which makes it unlikely that other output lands between its lines, and which does not stop at a NUL byte inside a recorded line.

I considered stamping each entry with the time of os::GetClock(). The tests install a VirtualClock, so the stamps would be virtual milliseconds and would show which timer step a line belongs to. However, Add would then take the clock's lock while holding mu_, and it could run on a thread that is still finishing while the test's clock is being replaced. That is a new hazard in every recorded line, for a detail that the report can do without. The common order already answers most questions.

The history needs a starting point. SetUpService already ends by calling Take on the three lists to drop what an earlier test or the setup left. Clearing the history belongs directly after those calls, because the calls themselves may leave taken markers, and those would only confuse a report about the new test. Until the next SetUpService the history costs a second copy of each recorded line, which is cheap for the volume that a test produces. A long test could still flood the output, so a report prints at most the latest 200 entries and says how many earlier ones it leaves out.

The names in the report come from comparing the address of the Lines object with the three global lists. Giving the class a name member would be more direct, but it would alter the class declaration, which other files compile against. Any other Lines object is reported as "other list", so a local one in a test still works. The history is defined ahead of the lists in the same file. It is therefore constructed before them and destroyed after them, so a late Add during shutdown does not find a list alive and the history already gone.

Nothing that a passing test observes should move. A successful wait returns true without composing any text, Take returns the same vector, and the predicates and the ten-second limit are as before. Some callers ignore the result of AwaitCount and compare the taken lines afterwards. They gain the report too when the count is never reached, next to the comparison that fails. A test that deliberately lets a wait time out would now print to stderr, but the limit is meant for faults, so I expect that to be rare.

A check of the report itself has to sit through the real ten seconds, since the waits use std::chrono and not the virtual clock. One case is enough: record lines in two lists, take one list, let AwaitContains fail on the drained text while stderr is captured, and then look for the wanted text, the marker and the order across the two lists. It should also confirm that the result is still false, and that a line recorded before SetUpService does not appear.

@@ -4,7 +4,8 @@
  * log observer in place over reset service state. From then on, calls that leave the service are
  * turned into lines in shared lists, which a test drains, peeks at or waits on, from another
  * thread if need be. Two globals steer the answers the fakes give, and TearDownService takes the
- * fakes out again.
+ * fakes out again. A wait that runs out of time writes to stderr what it wanted and what the lists
+ * were given since SetUpService, in one order, so that a failure can be read without a rerun.
  */
 #include "tests/services/phone/hfp_fakes.h"
 
@@ -20,6 +21,61 @@
 
 namespace hfp_test {
 
+namespace {
+
+// What the lists were given since SetUpService, in one order across them and kept after a Take,
+// for the report of a wait that ran out. Defined before the lists, so that it outlives them.
+struct HistoryEntry {
+  const char* list;
+  std::string text;
+};
+// Taken after a list's own mutex, never before it.
+os::Mutex g_history_mu;
+std::vector<HistoryEntry> g_history;
+
+// A report shows at most this many entries, the latest ones.
+constexpr size_t kReportEntries = 200;
+
+const char* ListName(const Lines* list) {
+  if (list == &stack_calls) return "stack_calls";
+  if (list == &pipe_calls) return "pipe_calls";
+  if (list == &log_lines) return "log_lines";
+  return "other list";
+}
+
+void Remember(const Lines* list, const std::string& text) {
+  std::lock_guard<os::Mutex> lock(g_history_mu);
+  g_history.push_back({ListName(list), text});
+}
+
+void ClearHistory() {
+  std::lock_guard<os::Mutex> lock(g_history_mu);
+  g_history.clear();
+}
+
+// `lock` holds the mutex of `list` and is released here. Always false, the result of the wait.
+bool ReportTimeout(std::unique_lock<os::Mutex>& lock, const Lines* list, const std::string& wanted,
+                   size_t held) {
+  std::string report = std::string("Wait on ") + ListName(list) + " ran out: wanted " + wanted +
+                       ", held " + std::to_string(held) + "\n";
+  {
+    std::lock_guard<os::Mutex> history_lock(g_history_mu);
+    const size_t skipped = g_history.size() > kReportEntries ? g_history.size() - kReportEntries : 0;
+    if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+    for (size_t i = skipped; i < g_history.size(); ++i) {
+      report += std::string("  ") + g_history[i].list + ": " + g_history[i].text + "\n";
+    }
+  }
+  // Composed under the list's lock, so that count and history agree, but written without it:
+  // threads that add lines do not wait for the output.
+  lock.unlock();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  return false;
+}
+
+}  // namespace
+
 Lines stack_calls;
 Lines pipe_calls;
 Lines log_lines;
@@ -29,6 +85,7 @@
 void Lines::Add(const std::string& line) {
   std::lock_guard<os::Mutex> lock(mu_);
   lines_.push_back(line);
+  Remember(this, line);
   cv_.notify_all();
 }
 
@@ -38,6 +95,8 @@
   std::lock_guard<os::Mutex> lock(mu_);
   std::vector<std::string> out;
   out.swap(lines_);
+  // Marks in the history which lines a later wait no longer sees.
+  if (!out.empty()) Remember(this, "(taken: " + std::to_string(out.size()) + ")");
   return out;
 }
 
@@ -49,18 +108,23 @@
 bool Lines::AwaitCount(size_t n) {
   std::unique_lock<os::Mutex> lock(mu_);
   // The predicate is tested before the first sleep, so lines added earlier satisfy the wait at
-  // once. False means the time ran out.
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= n; });
+  // once. False means the time ran out, and the report of it is written.
+  const bool reached =
+      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= n; });
+  if (reached) return true;
+  return ReportTimeout(lock, this, std::to_string(n) + " line(s)", lines_.size());
 }
 
 bool Lines::AwaitContains(const std::string& part) {
   std::unique_lock<os::Mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool found = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
     for (const std::string& l : lines_) {
       if (l.find(part) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return true;
+  return ReportTimeout(lock, this, "a line with \"" + part + "\"", lines_.size());
 }
 
 bool Lines::Contains(const std::string& part) {
@@ -188,6 +252,8 @@
   stack_calls.Take();
   pipe_calls.Take();
   log_lines.Take();
+  // After the lists, whose Take may have left marks in it.
+  ClearHistory();
 }
 
 void TearDownService() {
